Every picture that the ChannelBackground tests count pixels in is a single row, so nothing checks how ACDGetHistgramGrayMax walks from one row to the next. A mistake in row stride, row order or picture bounds would pass unnoticed, although real pages have many rows. Please run the existing level cases on pictures of several rows too, with the same expected levels. Also cover paper whose level differs per channel, text pixels strewn among the paper, a mode tie decided across rows, pixels next to the picture in memory, and a picture of width 0.

The helper LevelsOf builds an interleaved image from three sample lists and passes it to ACDGetHistgramGrayMax with the pixel count as width and 1 as height. FindsThePaperLevel gets all its levels through that helper. The other direct call, in NoRowsReadsNothing, passes width 3 and height 0, so it counts nothing.

With a height of 1, the step from one row to the next never matters. The header promises width x height pixels of three bytes with rows unpadded, and a single row cannot confirm the last part. A function that rounded each row up to four bytes would skip its padding after the only row and still return the right levels. Confusing rows with columns would also go unnoticed, because one row has the same pixel order either way.

The existing cases already hold what is needed to close this gap. Their expectations follow from the histograms, and for equal counts from the order of pixels in memory. Neither depends on how the same bytes are divided into rows, so I can give the same buffer other dimensions and keep each expected value as it is.

To do that, I separate building the picture from measuring it. PictureOf keeps the interleaving loop and the two size checks and returns the bytes. LevelsOf now takes a pointer, a width and a height, and still starts from -1 in each level and still expects a return value of 0. The pointer also lets a test start inside a larger buffer, which a helper that takes only sample lists could not offer.

Each case then runs in three layouts. FindsThePaperLevel keeps its name and its single row. FindsItInOneColumn uses width 1, where a row is three bytes, so rounding to four would shift the channels from the second row on. FindsItInABlockOfRows uses the most nearly square block that holds exactly the pixel count. For 100 pixels BlockHeight gives 10, and for the 20001 pixels of a count just above the spike limit it gives 113 rows of 177.

I considered crossing the cases with a list of shapes through ::testing::Combine. That would turn the parameter into a tuple and force changes to the instantiation and its name generator, and fixed shapes would not fit pixel counts as different as 100 and 20001. Three TEST_P bodies on the same fixture leave the case table alone, and the test name says which layout failed.

BlockHeight has one weak point: for a prime pixel count it returns 1, and the block test would silently repeat the single row. I therefore add a check that any picture with pixels gets more than one row. An empty picture is exempt, since its block is width 0 and height 1, the same call the single-row test makes. The one-column test turns it into width 1 and height 0.

Tinted paper deserves a case of its own. The paper-and-text case expects 230, 230, 230, so it would not notice if two channels' levels were swapped. TintedPaper puts the same triangle at 230, 220 and 180 and expects those three values in order. Each triangle's centre is also the most frequent level in its channel, since 1000 samples far exceed the 150 at the centre of the text. The expectation therefore holds whether the level comes from the peak or from the mode.

The sample lists also keep all text apart from all paper, which no real page does. ScatteredTextKeepsThePaperLevel takes the tinted page and moves pixel p to position p x 4001 modulo 10750. Since 10750 is 2 x 5 x 5 x 5 x 43 and 4001 shares no factor with it, each pixel lands on a position of its own and the histograms stay as they were. The result must still be 230, 220, 180. An ASSERT_EQ on the pixel count guards the arithmetic if the triangles are ever resized.

Row order can only be observed through a tie, because otherwise the histogram decides everything. ModeTieGoesByRowOrder uses the samples 25 at 100, 50 at 150, 25 at 100 and 50 at 10. Level 10 is outside the 21..254 range in which the header says modes are sought, so it only fills up the second row. The current helper would present these 150 pixels as one row, and the answer would be 150 whether the function went by rows or by columns.

As 75 x 2 the two orders part. Going row by row, level 150 reaches 50 within the first row, while level 100 reaches 50 only in the second, so the mode is 150. Going column by column, the first 25 columns hold level 100 in both rows, so 100 would reach 50 first and the answer would be 100. The test expects 150 in all three channels.

For the picture bounds I want a test that reacts to a single pixel. With 50 samples at 150 followed by 50 at 100, the tie goes to 150, which gets there first. One extra pixel at 100 makes 51 against 50, and one lost pixel at 150 makes 49 against 50, and either turns the answer to 100. I lay this out as 20 rows of 5 with a row of level 100 above and another below. The framed picture must answer 150. Two further calls take in the row below or the row above, count 55 at level 100, and must answer 100, which shows that the surrounding pixels really would change the result.

Width 0 gets a counterpart to the height 0 test: three pixels lie in memory, the picture is 0 x 3, and all levels must be 0. This differs from the empty case because there are bytes that a careless row loop could pick up.

Only test code changes, and no existing expectation moves. The comment at the top of the file should also explain that each case runs in three layouts and why the expectations are shared, because someone adding a case needs to know that its pixel count must allow a block. The new expectations rest on the header's description and on the tie and peak rules that the tests already rely on.

@@ -1,7 +1,11 @@
 // The paper level per channel. Pictures are built from per-channel sample
 // lists, so each channel's histogram is known exactly; expected levels
 // follow from the rules by hand (smoothed bins worked out with the 1-4-6-4-1
-// taps where a case depends on them).
+// taps where a case depends on them). The levels depend on the histograms
+// and, between equal counts, on the order of the pixels in memory, not on
+// the picture's shape: each case runs as one row, as one column and as a
+// block of rows with the same expected levels. Give a new case a pixel
+// count that is not prime, so that it has a block.
 #include "frame/ChannelBackground.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +47,8 @@
     return all;
 }
 
-Levels LevelsOf(const Bins& c0, const Bins& c1, const Bins& c2)
+// The samples of the three channels interleaved, three bytes per pixel.
+std::vector<uint8_t> PictureOf(const Bins& c0, const Bins& c1, const Bins& c2)
 {
     const std::array<std::vector<uint8_t>, 3> channels{ChannelSamples(c0), ChannelSamples(c1), ChannelSamples(c2)};
     EXPECT_EQ(channels[0].size(), channels[1].size());
@@ -53,10 +58,29 @@
     for (size_t p = 0; p < pixels; ++p)
         for (size_t c = 0; c < 3; ++c)
             image[p * 3 + c] = channels[c][p];
+    return image;
+}
+
+int32_t PixelCount(const std::vector<uint8_t>& image)
+{
+    return static_cast<int32_t>(image.size() / 3);
+}
+
+// The height of the most nearly square block, no higher than wide, that
+// holds exactly this many pixels; 1 if there is no block of several rows.
+int32_t BlockHeight(int32_t pixels)
+{
+    int32_t height = 1;
+    for (int32_t h = 2; h <= pixels / h; ++h)
+        if (pixels % h == 0)
+            height = h;
+    return height;
+}
+
+Levels LevelsOf(const uint8_t* image, int32_t width, int32_t height)
+{
     Levels out{-1, -1, -1};
-    EXPECT_EQ(ACDGetHistgramGrayMax(image.data(), static_cast<int32_t>(pixels), 1, &out[0], &out[1],
-                                    &out[2]),
-              0);
+    EXPECT_EQ(ACDGetHistgramGrayMax(image, width, height, &out[0], &out[1], &out[2]), 0);
     return out;
 }
 
@@ -71,12 +95,34 @@
 TEST_P(ChannelLevels, FindsThePaperLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(LevelsOf(c.c0, c.c1, c.c2), c.expected);
+    const std::vector<uint8_t> image = PictureOf(c.c0, c.c1, c.c2);
+    EXPECT_EQ(LevelsOf(image.data(), PixelCount(image), 1), c.expected);
+}
+
+// Rows of three bytes: any padding between rows would shift the channels.
+TEST_P(ChannelLevels, FindsItInOneColumn)
+{
+    const LevelCase& c = GetParam();
+    const std::vector<uint8_t> image = PictureOf(c.c0, c.c1, c.c2);
+    EXPECT_EQ(LevelsOf(image.data(), 1, PixelCount(image)), c.expected);
+}
+
+TEST_P(ChannelLevels, FindsItInABlockOfRows)
+{
+    const LevelCase& c = GetParam();
+    const std::vector<uint8_t> image = PictureOf(c.c0, c.c1, c.c2);
+    const int32_t pixels = PixelCount(image);
+    const int32_t height = BlockHeight(pixels);
+    EXPECT_TRUE(pixels == 0 || height > 1) << pixels << " pixels make no block of rows";
+    EXPECT_EQ(LevelsOf(image.data(), pixels / height, height), c.expected);
 }
 
 // Paper: a triangle rising over nine levels to 1000 at 230 (smoothed 925,
 // more than a quarter of any mode below).
 const Bins kPaper = Triangle(230, 100, 9);  // 10,000 samples
+// The same paper at other levels, for the channels of a tinted page.
+const Bins kPaper220 = Triangle(220, 100, 9);
+const Bins kPaper180 = Triangle(180, 100, 9);
 // Text: a smaller triangle at 40, 750 samples.
 const Bins kText = Triangle(40, 30, 4);
 // A tall narrow text level that becomes the mode.
@@ -96,6 +142,12 @@
                   JoinBins({kText, kPaper}),
                   JoinBins({kText, kPaper}),
                   {230, 230, 230}},
+        // Each channel answers the level of its own paper.
+        LevelCase{"TintedPaper",
+                  JoinBins({kText, kPaper}),
+                  JoinBins({kText, kPaper220}),
+                  JoinBins({kText, kPaper180}),
+                  {230, 220, 180}},
         LevelCase{"PeakWinsOverATallerMode",
                   JoinBins({kPaper, kTallText}),
                   JoinBins({kPaper, kTallText}),
@@ -186,4 +238,50 @@
     EXPECT_EQ(out, (Levels{0, 0, 0}));
 }
 
+TEST(ChannelLevels, NoColumnsReadsNothing)
+{
+    // Three pixels in memory, but three rows of width 0.
+    const uint8_t image[9] = {200, 200, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(LevelsOf(image, 0, 3), (Levels{0, 0, 0}));
+}
+
+TEST(ChannelLevels, ModeTieGoesByRowOrder)
+{
+    // Row 0: 25 x 100, 50 x 150. Row 1: 25 x 100, 50 x 10 (outside the mode
+    // range). Row by row 150 is the first to reach 50; column by column it
+    // would be 100, within the first 25 columns.
+    const Bins rows = {{100, 25}, {150, 50}, {100, 25}, {10, 50}};
+    const std::vector<uint8_t> image = PictureOf(rows, rows, rows);
+    EXPECT_EQ(LevelsOf(image.data(), 75, 2), (Levels{150, 150, 150}));
+}
+
+TEST(ChannelLevels, PixelsAroundThePictureAreNotCounted)
+{
+    // 20 rows of 5 between two rows of strays. The tie goes to 150; one more
+    // pixel at 100 or one fewer at 150 would turn it to 100.
+    const Bins tie = {{150, 50}, {100, 50}};
+    const Bins strays = {{100, 5}};
+    const Bins framed = JoinBins({strays, tie, strays});
+    const std::vector<uint8_t> image = PictureOf(framed, framed, framed);
+    const uint8_t* picture = image.data() + 5 * 3;
+    EXPECT_EQ(LevelsOf(picture, 5, 20), (Levels{150, 150, 150}));
+    // With the row below, or the row above, the strays do count.
+    EXPECT_EQ(LevelsOf(picture, 5, 21), (Levels{100, 100, 100}));
+    EXPECT_EQ(LevelsOf(image.data(), 5, 21), (Levels{100, 100, 100}));
+}
+
+TEST(ChannelLevels, ScatteredTextKeepsThePaperLevel)
+{
+    // The tinted page with its text strewn among the paper. 4001 and 10750
+    // have no common factor, so each pixel gets a place of its own.
+    const std::vector<uint8_t> page = PictureOf(
+        JoinBins({kText, kPaper}), JoinBins({kText, kPaper220}), JoinBins({kText, kPaper180}));
+    ASSERT_EQ(PixelCount(page), 10750);
+    std::vector<uint8_t> scattered(page.size());
+    for (size_t p = 0; p < 10750; ++p)
+        for (size_t c = 0; c < 3; ++c)
+            scattered[p * 4001 % 10750 * 3 + c] = page[p * 3 + c];
+    EXPECT_EQ(LevelsOf(scattered.data(), 125, 86), (Levels{230, 220, 180}));
+}
+
 }  // namespace
